The page written beside a converted WebM puts nothing inside its video element. A browser or page viewer that does not know that element shows only the movie's background colour, with no hint that a video file lies next to the page.

In such a browser the page should show the poster picture and a short sentence, both linking to the video file. The sentence must be legible on dark and bright movie backgrounds alike. Browsers that know the video element should display the page as they do today, and the page must stay free of script.

HTMLPage ends by closing the video tag and the element in one string, "></video>", so the element has no content. A browser that knows the element loses nothing by that. A browser that does not know it ignores the tag together with its src and poster attributes, renders what lies between the tags, and finds nothing there. The visitor gets a page filled with the background colour, although the WebM and the PNG sit in the same directory.

HTML already has a place for this case, because content inside the video element is rendered only by browsers that do not support the element. That suits a page whose opening comment promises plain HTML with no script. The other candidate is a visible link below the video, but it would change the layout for everyone and take height from a body that centres a single item. Detecting support at run time would need script, which the page rules out. One limit follows from the choice: a browser that knows the element but cannot decode the file still shows its own error, not this content.

The content itself is small. The poster is the best stand-in for the movie, so I show it at the same width and height as the video and link it to the video file. A sentence below says why there is no player and offers the same link as text. The title becomes the picture's alt text, so a text-only browser still names the movie. I build this in a helper, Fallback, so that HTMLPage only has to place the result between the two tags.

Both addresses have to go through Escaped(Address(...)), exactly as the src and poster attributes do, or a name with a space or a "#" would work in the player and fail in the link. For a Video of "my clip.webm" the present page has src="my%20clip.webm" and no other reference to the file. The new page also has href="my%20clip.webm" twice, once around the picture and once around the text. The title needs Escaped alone, since alt holds text and not an address.

Until now the page body has had no visible text, so no text colour was ever chosen. The background comes from the movie and can be anything, and the browser's default black on a black stage would be unreadable. Ink therefore chooses between black and white from a weighted brightness of the three channels, with the threshold at 128000 out of a maximum of 255000. For a Background of 0x000000 the sum is 0 and the text is #FFFFFF; for 0xFFFFFF it is 255000 and the text is #000000. The middle grey 0x808080 gives exactly 128000, which counts as bright and gets black. The masks drop anything above the low 24 bits, so a value with a filled top byte behaves the same.

The colour rule covers links as well as paragraphs, because a default blue link can vanish on a dark blue stage. Links keep their default underline, so they stay recognisable. The picture gets a max-width with an automatic height, so that a large poster shrinks to a narrow window without distortion. These rules match only p, a and img, and the new content is where those elements occur, so the rule for video stays as it is.

In current browsers the player should look the same, although they may still request the img even while they do not render it. It is the same PNG that the poster attribute names, so I accept that. The converter passes base names of the input and of the finished files, so the links stay relative and work when the page is opened from disk. The signature of HTMLPage does not change.

A test should pin down that the link and the picture stand between the opening and closing video tags, and that their addresses equal those in src and poster. It should also use a title containing a quote and an ampersand to check the alt text, and compare the text colour for a black, a white and a 0x808080 background. The loop and muted attributes must still appear inside the opening tag and only when asked for. A check that expects the element to be empty would have to change, but I think that is unlikely to exist.

@@ -1,5 +1,6 @@
 // The page beside a converted WebM: plain HTML that any browser opens from
-// disk, with no script.
+// disk, with no script. A browser that does not know the video element shows
+// the poster and a link to the video file in its place.
 #include "convert/Converter.h"
 
 #include <cstdio>
@@ -41,6 +42,31 @@
   return out;
 }
 
+// The colour of text on Background (0xRRGGBB): black on a bright one, white
+// on a dark one. Green counts most for the brightness, blue least.
+const char* Ink(std::uint32_t Background)
+{
+  const std::uint32_t r = (Background >> 16) & 0xFF;
+  const std::uint32_t g = (Background >> 8) & 0xFF;
+  const std::uint32_t b = Background & 0xFF;
+  const std::uint32_t brightness = r * 299 + g * 587 + b * 114; // 0..255000
+  return brightness >= 128000 ? "#000000" : "#FFFFFF";
+}
+
+// What stands inside the video element. Browsers that know the element do
+// not show it; the others show the poster and a sentence, both linking to
+// the video file.
+std::string Fallback(const std::string& Title, const std::string& Video, const std::string& Poster,
+                     const std::string& Width, const std::string& Height)
+{
+  const std::string link = "<a href=\"" + Escaped(Address(Video)) + "\">";
+  std::string out = "\n<p>" + link;
+  out += "<img src=\"" + Escaped(Address(Poster)) + "\" width=\"" + Width + "\" height=\"" + Height + "\" alt=\"" +
+         Escaped(Title) + "\"></a></p>\n";
+  out += "<p>This browser does not show video in a page. " + link + "Open the video file</a></p>\n";
+  return out;
+}
+
 } // namespace
 
 std::string HTMLPage(const std::string& Title, const std::string& Video, const std::string& Poster, int Width,
@@ -56,6 +82,10 @@
                      "; }\n"
                      "body { display: flex; align-items: center; justify-content: center; }\n"
                      "video { display: block; max-width: 100%; max-height: 100%; }\n"
+                     "img { max-width: 100%; height: auto; border: 0; }\n"
+                     "p, a { color: " +
+                     Ink(Background) +
+                     "; font-family: sans-serif; text-align: center; }\n"
                      "</style>\n</head>\n<body>\n<video src=\"" +
                      Escaped(Address(Video)) + "\" poster=\"" + Escaped(Address(Poster)) + "\" width=\"" + w +
                      "\" height=\"" + h + "\" controls autoplay playsinline";
@@ -63,7 +93,8 @@
     page += " loop";
   if (Muted)
     page += " muted"; // browsers start silent videos by themselves
-  page += "></video>\n</body>\n</html>\n";
+  page += ">" + Fallback(Title, Video, Poster, w, h);
+  page += "</video>\n</body>\n</html>\n";
   return page;
 }
 
